The tortuosity window tests leave several of the window's rules unchecked. The opening test says that everything except the apply check is disabled while tortuosity is off, yet it looks at only two widgets. No case clears the depth range alone, sets apply again after clearing it, opens a project whose depths are already stored, cancels after changing the mode and depths, or corrects a refused zero period and presses OK. Please cover these cases and check the enabled state of the mode, period and depth widgets together, so that a regression in any of them fails a test.

The opening test carries the comment that everything but the check itself is disabled, but it then asks only whether `periodLength` and `random` are enabled. Suppose a change to the window left `sinusoidal`, `depthRange`, `startDepth` or `endDepth` active while tortuosity is off. The two present checks would still get false from the widgets they ask, and the test would pass. The comment therefore promises more than the code verifies, and I want the code to catch up with it.

The test of OK has the same weakness in a milder form. After the click on `applyTortuosity` it checks that the period is enabled and the start depth is not, and after the click on `depthRange` it checks the start depth again. It says nothing about the end depth, the two radio buttons or the depth range check at those moments. Typing into the end depth probably exposes a field that stays disabled, but a field enabled too early goes unnoticed.

The enabling rule really has two levels. The apply check governs the mode, the period and the depth range check as one group, and the depths additionally need the depth range. I can express that as two booleans, so one helper, `ExpectEnabled`, takes `applied` and `depths` and compares six widgets with them. Each call states the whole expected situation in one line, which makes it hard to forget a widget again.

I considered looking the widgets up generically as `QWidget` from a list of names, because that would be shorter. The existing `Child` template is used with the concrete type, and it also fails when a name belongs to a widget of the wrong class. I keep that stricter lookup and spell out the six lines. The helper also takes a short text that goes into the failure message, because a failure inside a shared function otherwise points at the helper and not at the step that caused it.

Typing is the other repeated pattern. The tests fetch a `QLineEdit`, call `selectAll` and then `QTest::keyClicks`, and the OK test does this three times in a row. The new cases need the same steps, so I put them into `TypeInto`. The reason for selecting first, that the keys would otherwise be added to the old text, moves to that function, where it applies to each use. The keys still arrive one at a time, which matters because the window corrects text at every key.

The test with "12x" shows why the key-by-key behaviour must survive. In `periodLength`, opened with 60, selecting and typing "12x" gives "100" today, and it gives "100" through `TypeInto` as well, because the same calls run in the same order. Typing "12.5" afterwards leaves "12.5" in both forms. I read the result through `EditText`, so the comparison is with the same field text as before, and the field name stays in the failure message.

The first missing behaviour is clearing the depth range while tortuosity stays on. The window's header says that this disables the depths and resets them to 0.00 and 100.00. Starting from 500, 900 and 60 with random clicked, the fields should read "0.00", "100.00" and still "60.00", with random still checked. After `OnOK` the settings should hold 0, 100, 60 and method 1, with tortuosity on and the range off. The period is the important value here, because a reset shared with the apply check would turn it into 100.

The second is setting apply again after it was cleared. Clearing it switches the depth range off, so setting it again should bring back the mode, the period and the depth range check, but not the depths. A window that remembered the old range would enable two fields under an unticked check. The case walks through the three states and then ticks the range, after which the depths are enabled and still show the reset values, "0.00" and "100.00", instead of the 500 and 900 the window was opened with.

The third concerns the command. `OnAddTortuosity` is documented to fill depths not yet set from the survey grid, and the settings record treats depths below 0 as not set. The present command tests start from unset depths, so a command that always copied the listing would pass them. With 1000 and 2000.5 stored and 150 and 4200 in the grid, the window should show "1000.00" and "2000.50". A command that overwrote stored depths would show "150.00" and "4200.00" and fail.

The same case is a good place to check how a stored random mode is displayed, since the header says that `OnInitDialog` shows the mode. I set both depths rather than one, because the behaviour with only one depth set is something I would have to confirm in the command first. After Cancel the two depths must be the stored ones, and `m_bProjectSaved` must still be 1, because nothing has been changed.

Cancel itself is checked with edits only in the zero-period case, where the period has just been refused and nothing else was altered. A window that wrote the mode or a depth directly into the settings while the user worked would slip through. The new case clicks random, types into the three fields and calls `OnCancel`. The settings must still read 500, 900, 60 and method 0, and the caller's flag must be 1.

The refused period needs its other half too. Today the test types "0.0", expects the message, sees `Rejected` and then cancels. It does not show that a user can put the value right in the same window. The new case gets the same refusal, types "45" and presses OK again. The result should then be `Accepted` and the stored period 45. The scripted interface expects exactly one message, so a second complaint about 45 would fail the test as well.

Some neighbouring questions stay out on purpose. I do not assert what a negative number does in a field, what the command does with an empty survey grid, or which label the other length units produce. The comments on the window and the command do not settle those, and a test that guesses would fix an accident as if it were a rule. What I do assert comes from the documented rules of the window, the command and the settings record, or from values the existing tests already rely on.

Nothing in the program has to change for this, and no existing expectation is weakened: the individual enabled checks are contained in the wider ones, and the values expected after OK stay as they are. The cost is that a renamed widget now fails more tests, but the comment on `Child` already accepts that, and the null check there names the missing widget. In return, each rule of the window that I can state with confidence has a case that fails when it breaks.

@@ -34,6 +34,25 @@
 }
 
 QString EditText(QDialog& dialog, const char* name) { return Child<QLineEdit>(dialog, name)->text(); }
+
+// Replaces a field's text key by key, as a user would. Selecting the old text first makes the
+// typed keys replace it; otherwise they would be added to what the field already shows.
+void TypeInto(QDialog& dialog, const char* name, const QString& text) {
+    QLineEdit* edit = Child<QLineEdit>(dialog, name);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Checks what the user can reach. The apply check governs the mode, the period and the depth
+// range check together (`applied`); the two depths also need the depth range (`depths`).
+void ExpectEnabled(QDialog& dialog, bool applied, bool depths, const char* when) {
+    EXPECT_EQ(Child<QRadioButton>(dialog, "sinusoidal")->isEnabled(), applied) << when;
+    EXPECT_EQ(Child<QRadioButton>(dialog, "random")->isEnabled(), applied) << when;
+    EXPECT_EQ(Child<QLineEdit>(dialog, "periodLength")->isEnabled(), applied) << when;
+    EXPECT_EQ(Child<QCheckBox>(dialog, "depthRange")->isEnabled(), applied) << when;
+    EXPECT_EQ(Child<QLineEdit>(dialog, "startDepth")->isEnabled(), depths) << when;
+    EXPECT_EQ(Child<QLineEdit>(dialog, "endDepth")->isEnabled(), depths) << when;
+}
 
 // Runs the command on `doc`, letting `drive` act on the window as a user would.
 void RunTortuosityCommand(ProjectDocument& doc, const std::function<void(QDialog&)>& drive) {
@@ -81,8 +100,8 @@
         // One unit label each for the period, the start depth and the end depth.
         EXPECT_EQ(unitLabels, 3);
         // Tortuosity is off: everything but the check itself is disabled.
-        EXPECT_FALSE(Child<QLineEdit>(dialog, "periodLength")->isEnabled());
-        EXPECT_FALSE(Child<QRadioButton>(dialog, "random")->isEnabled());
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "applyTortuosity")->isEnabled());
+        ExpectEnabled(dialog, false, false, "opened with tortuosity off");
         QTest::mouseClick(Child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
     });
     // The depths taken from the listing are in the document even after Cancel, yet the project
@@ -100,22 +119,13 @@
         // The order of clicks matters: the apply check enables the period and the mode, and only
         // the depth range check enables the two depths.
         Child<QCheckBox>(dialog, "applyTortuosity")->click();
-        EXPECT_TRUE(Child<QLineEdit>(dialog, "periodLength")->isEnabled());
-        EXPECT_FALSE(Child<QLineEdit>(dialog, "startDepth")->isEnabled());
+        ExpectEnabled(dialog, true, false, "apply set");
         Child<QCheckBox>(dialog, "depthRange")->click();
-        EXPECT_TRUE(Child<QLineEdit>(dialog, "startDepth")->isEnabled());
+        ExpectEnabled(dialog, true, true, "depth range set");
         Child<QRadioButton>(dialog, "random")->click();
-        QLineEdit* period = Child<QLineEdit>(dialog, "periodLength");
-        // Selecting the old text first makes the typed keys replace it; otherwise 80 would be
-        // added to what the field already shows.
-        period->selectAll();
-        QTest::keyClicks(period, "80");
-        QLineEdit* start = Child<QLineEdit>(dialog, "startDepth");
-        start->selectAll();
-        QTest::keyClicks(start, "1000");
-        QLineEdit* end = Child<QLineEdit>(dialog, "endDepth");
-        end->selectAll();
-        QTest::keyClicks(end, "2000.5");
+        TypeInto(dialog, "periodLength", "80");
+        TypeInto(dialog, "startDepth", "1000");
+        TypeInto(dialog, "endDepth", "2000.5");
         QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
     });
     const TortuositySettings& t = doc.m_tortuosity;
@@ -127,6 +137,26 @@
     EXPECT_EQ(t.m_dTortuosityEndDepth, 2000.5);
     // OK marks the project as having unsaved changes, unlike Cancel in the test above.
     EXPECT_EQ(doc.m_bProjectSaved, 0);
+}
+
+TEST(CTortuosityWindow, StoredSettingsAreShownInsteadOfTheSurveyListing) {
+    ProjectDocument doc;
+    // The listing offers 150 and 4200, but it supplies only depths that are not set yet.
+    FillSurveyGrid(doc);
+    doc.m_tortuosity = TortuositySettings{1, 1, 1000, 2000.5, 80, 1};
+    RunTortuosityCommand(doc, [](QDialog& dialog) {
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "applyTortuosity")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "depthRange")->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(dialog, "random")->isChecked());
+        EXPECT_EQ(EditText(dialog, "startDepth"), "1000.00");
+        EXPECT_EQ(EditText(dialog, "endDepth"), "2000.50");
+        EXPECT_EQ(EditText(dialog, "periodLength"), "80.00");
+        ExpectEnabled(dialog, true, true, "opened with a stored depth range");
+        QTest::mouseClick(Child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(doc.m_tortuosity.m_dTortuosityStartDepth, 1000.0);
+    EXPECT_EQ(doc.m_tortuosity.m_dTortuosityEndDepth, 2000.5);
+    EXPECT_EQ(doc.m_bProjectSaved, 1);
 }
 
 TEST(CTortuosityWindow, ClearingApplyResetsTheFieldsButOkKeepsTheLastChosenMode) {
@@ -157,20 +187,55 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST(CTortuosityWindow, ClearingDepthRangeResetsTheDepthsAndKeepsPeriodAndMode) {
+    TortuositySettings settings{1, 1, 500, 900, 60, 0};
+    CTortuosity dialog(&settings, nullptr);
+    dialog.OnInitDialog();
+    Child<QRadioButton>(dialog, "random")->click();
+    Child<QCheckBox>(dialog, "depthRange")->click(); // off
+    ExpectEnabled(dialog, true, false, "depth range cleared");
+    EXPECT_EQ(EditText(dialog, "startDepth"), "0.00");
+    EXPECT_EQ(EditText(dialog, "endDepth"), "100.00");
+    // Unlike clearing the apply check, this leaves the period and the mode alone.
+    EXPECT_EQ(EditText(dialog, "periodLength"), "60.00");
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "random")->isChecked());
+    dialog.OnOK();
+    EXPECT_EQ(settings.m_bTortuosityOn, 1);
+    EXPECT_EQ(settings.m_bTortuosityDepthRange, 0);
+    EXPECT_EQ(settings.m_nTortuosityMethod, 1);
+    EXPECT_EQ(settings.m_dTortuosityPeriod, 60.0);
+    EXPECT_EQ(settings.m_dTortuosityStartDepth, 0.0);
+    EXPECT_EQ(settings.m_dTortuosityEndDepth, 100.0);
+}
+
+TEST(CTortuosityWindow, ApplyingAgainLeavesTheDepthsDisabledUntilTheRangeIsSet) {
+    TortuositySettings settings{1, 1, 500, 900, 60, 0};
+    CTortuosity dialog(&settings, nullptr);
+    dialog.OnInitDialog();
+    QCheckBox* apply = Child<QCheckBox>(dialog, "applyTortuosity");
+    apply->click(); // off
+    ExpectEnabled(dialog, false, false, "apply cleared");
+    apply->click(); // on again, with the depth range still off
+    ExpectEnabled(dialog, true, false, "apply set again");
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "depthRange")->isChecked());
+    Child<QCheckBox>(dialog, "depthRange")->click();
+    ExpectEnabled(dialog, true, true, "depth range set again");
+    // The depths the window was opened with do not come back.
+    EXPECT_EQ(EditText(dialog, "startDepth"), "0.00");
+    EXPECT_EQ(EditText(dialog, "endDepth"), "100.00");
+}
+
 TEST(CTortuosityWindow, TextThatIsNotANumberBecomesOneHundred) {
     TortuositySettings settings{1, 1, 500, 900, 60, 0};
     CTortuosity dialog(&settings, nullptr);
     dialog.OnInitDialog();
     for (const char* name : {"periodLength", "startDepth", "endDepth"}) {
-        QLineEdit* edit = Child<QLineEdit>(dialog, name);
-        edit->selectAll();
         // The check runs at every key: "12" is accepted, and the "x" turns the whole text into 100
         // instead of being dropped. A decimal point is accepted, as 12.5 shows next.
-        QTest::keyClicks(edit, "12x");
-        EXPECT_EQ(edit->text(), "100") << name;
-        edit->selectAll();
-        QTest::keyClicks(edit, "12.5");
-        EXPECT_EQ(edit->text(), "12.5") << name;
+        TypeInto(dialog, name, "12x");
+        EXPECT_EQ(EditText(dialog, name), "100") << name;
+        TypeInto(dialog, name, "12.5");
+        EXPECT_EQ(EditText(dialog, name), "12.5") << name;
     }
 }
 
@@ -200,11 +265,9 @@
     int cancelled = 0;
     CTortuosity dialog(&settings, &cancelled);
     dialog.OnInitDialog();
-    QLineEdit* period = Child<QLineEdit>(dialog, "periodLength");
-    period->selectAll();
     // "0.0" is a valid number and stays in the field while typing; a zero period is refused only
     // when OK is pressed.
-    QTest::keyClicks(period, "0.0");
+    TypeInto(dialog, "periodLength", "0.0");
     TestUserInterface ui;
     ui.ExpectMessage("Error: Period Length must be greater than 0", IDOK, "Zaveza Dozudavidiz");
     dialog.OnOK();
@@ -216,6 +279,38 @@
     dialog.OnCancel();
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(settings.m_dTortuosityPeriod, 60.0);
+}
+
+TEST(CTortuosityWindow, ARefusedPeriodCanBeCorrectedAndStored) {
+    TortuositySettings settings{1, 0, 0, 100, 60, 0};
+    CTortuosity dialog(&settings, nullptr);
+    dialog.OnInitDialog();
+    TypeInto(dialog, "periodLength", "0.0");
+    // One message only: the second OK must go through without a question.
+    TestUserInterface ui;
+    ui.ExpectMessage("Error: Period Length must be greater than 0");
+    dialog.OnOK();
+    TypeInto(dialog, "periodLength", "45");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.m_dTortuosityPeriod, 45.0);
+}
+
+TEST(CTortuosityWindow, CancelLeavesModeDepthsAndPeriodAsTheyWere) {
+    TortuositySettings settings{1, 1, 500, 900, 60, 0};
+    int cancelled = 0;
+    CTortuosity dialog(&settings, &cancelled);
+    dialog.OnInitDialog();
+    Child<QRadioButton>(dialog, "random")->click();
+    TypeInto(dialog, "periodLength", "80");
+    TypeInto(dialog, "startDepth", "1000");
+    TypeInto(dialog, "endDepth", "2000");
+    dialog.OnCancel();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(settings.m_nTortuosityMethod, 0);
+    EXPECT_EQ(settings.m_dTortuosityPeriod, 60.0);
+    EXPECT_EQ(settings.m_dTortuosityStartDepth, 500.0);
+    EXPECT_EQ(settings.m_dTortuosityEndDepth, 900.0);
 }
 
 TEST(CTortuosityWindow, LooksRight) {
